The library benchmark reports its upload pass as one total, and one ratio to the uploads' network time alone. That total also holds the wait before the first upload and whatever follows the last answer, so a slower acknowledgement write barely shows, and nobody can tell which part grew. Please report how long the pass runs before its first upload, from there to the last answer, and afterwards, with the middle part compared to the network time. Also report the median, 99th percentile and longest wait between an answer and the next upload. Keep the existing figures.

The pass step starts its stopwatch, turns the event loop until every expected put has been asked for and the controller is no longer syncing, and keeps a single duration. The report then divides that duration by `figures.network`, which is the time the same uploads take one after another with nothing written. The numerator therefore covers the whole pass, while the denominator covers only its uploads.

The two quantities differ by more than the acknowledgement writes. The first edit comes right before the pass step, and the first put waits until the snapshot is fetched and merged, so the pass step opens with a stretch that contains no upload. There is probably a stretch at the other end too. `selectRole` asks for a pass, and a request made during a pass brings one more pass after it, so the controller may well fetch again once the last document is answered.

The cost that this part of the benchmark should expose is the write between two uploads, because each acknowledgement is written before the next put goes out. At the moment `Account` only counts puts: the lambda given to `setPut` does `++puts` and returns `answerAfter`. No moment is kept for any single put, so neither the parts of the pass nor the wait between two uploads can be recovered afterwards.

Take four puts with a 10 ms round trip, in a pass that begins at 100 ms and ends at 700 ms on one clock. Suppose the puts are asked for at 400, 413, 428 and 442 and answered at 410, 423, 438 and 452. If the bare uploads take exactly 40 ms, the present report gives 600 / 40, a ratio of 15.00. If every wait between an answer and the next put doubles, the pass takes 612 ms and the ratio becomes 15.30. The acknowledgement cost has doubled, and the one figure meant to show it moves by two percent.

With the moments kept, the first case reads 300 ms before the first put, 52 ms from there to the last answer with a ratio of 1.30, and 248 ms after it. The waits are 3, 5 and 4 ms, so the median is 4 and both the 99th percentile and the longest are 5. In the doubled case the middle part becomes 64 ms and its ratio 1.60, while the median wait goes to 8. The change now appears where it happened, and the other two parts stay where they were.

One alternative is to subtract `figures.passFetch` from the pass. That would be wrong, because the fetch starts when the cache has been read, so part of it may already be over when the pass step begins, and `fetched` keeps only the first fetch. Another is to derive the waits from the starts of successive puts less the nominal 10 ms. A timer's overshoot would then be charged to the library. Recording both the asking and the answering moment avoids both guesses.

So I replace the counter with a list of `PutTimes` and move the put into a member coroutine, `timedPut`, beside `timedFetch`, which already measures the fetch in the same way. It notes the time, awaits `answerAfter` as before, notes the time again and returns the same answer. I write the answering moment through the index taken at the start rather than into the last element, so the record stays right even if the controller were one day to overlap its uploads. Today it uploads one document at a time, which is also what makes the wait from one answer to the next put meaningful.

The moments need a real clock. `Account::clock` is a `ManualClock` that only moves when the benchmark advances it, so it cannot time anything here. I add a `QElapsedTimer` called `wall`, started just before the put is installed, and a small `now()` that reads it in milliseconds. The beginning and the end of the pass are read from that same timer, inside the step's lambda, so that all three parts share one time base and the stall watch's own bookkeeping stays outside them. The step's own duration is still taken by the step helper, so the existing pass row and its ratio mean what they meant.

The arithmetic belongs in one `Account` method that returns an `UploadSplit`. For the waits I use `MainThreadMeasures::percentile` at 0.5, 0.99 and 1, because its contract covers the median and the largest value, and it gives 0 for an empty list. A pass with a single put has no wait between uploads, and it then prints zeros instead of reading past the end of a vector. The method does need at least one put, since it takes the first and the last, and its comment says so. It runs only after the pass step has confirmed that the number of puts equals the number of pending changes.

The wait has to be described with care. It runs from the answer leaving the put to the next put being asked for, so it holds the acknowledgement's write together with everything else the controller does in between, such as publishing the state. It should therefore be named as the time from an answer to the next put, not as the time of a write. The middle part holds every round trip but one wait fewer than there are puts, which makes no real difference over a large library.

The readers of `puts` have to follow its change from a number to a list. The wait condition and the check after it both compare with `changes.size()`, and `QList::size()` has the same type, so they become direct comparisons of sizes and stay as strict as before. The description at the top of the program lists what is measured, so it should mention the split as well.

This program is itself a measurement, so no unit test fits naturally, but some properties can be checked by hand in its output. The three parts should add up to the pass row within a small rounding and bookkeeping error. The middle part's ratio should not fall noticeably below 1, since it holds the same round trips as the baseline plus the waits. The median wait should never exceed the 99th percentile, nor that the longest.

@@ -7,8 +7,9 @@
 // application does (LibraryEndpoints), against a plain GET of the same bytes. Then the full library's cache, written
 // by an earlier run, activated in the library controller over the real cache; its first edit; a pass that fetches
 // that snapshot from the stand-in and uploads every document to a put answering after a fixed network time, each
-// acknowledgement written before the next upload, against the same puts without the library in the same run; and an
-// editor autosave, with the main thread's stalls in each step from the activation through that autosave.
+// acknowledgement written before the next upload, against the same puts without the library in the same run, the pass
+// split at its puts and the time from each answer to the next put taken; and an editor autosave, with the main
+// thread's stalls in each step from the activation through that autosave.
 // Never touches the keyring: a fixed key is passed in.
 #include "bench/BenchError.h"
 #include "bench/MainThreadMeasures.h"
@@ -422,9 +423,30 @@
     MainThreadMeasures::StallWatch::Stalls stalls;
 };
 
+// When a put was asked for and when its answer was given, in ms on the account's wall clock.
+struct PutTimes
+{
+    double asked = 0;
+    double answered = 0;
+};
+
+// A pass split at its puts, in ms.
+struct UploadSplit
+{
+    // Until the first put, from there to the last answer, and from there to the pass's end.
+    double before = 0;
+    double uploading = 0;
+    double after = 0;
+    // From an answer to the next put: the acknowledgement's write and all else the library does between the two.
+    double gapMedian = 0;
+    double gapP99 = 0;
+    double gapLongest = 0;
+};
+
 struct PassFigures
 {
     qsizetype uploads = 0;
+    UploadSplit split;
     qsizetype snapshotBytes = 0;
     // The bare baselines: the uploads' network time alone; the snapshot's GET over the same TLS, body read, nothing
     // decoded (median of a few).
@@ -505,7 +527,10 @@
     std::unique_ptr<AccountLibraryController> library;
     std::unique_ptr<SystemContentController> system;
     std::unique_ptr<LibraryWorkspaceModel> model;
-    int puts = 0;
+    // Real time, unlike `clock`: the puts and the pass's ends are read from it.
+    QElapsedTimer wall;
+    // Every put so far, in the order asked.
+    QList<PutTimes> puts;
     std::optional<double> fetched;
 
     Account(const LibraryState& stored, const Service& service, const QByteArray& key,
@@ -518,12 +543,38 @@
         AccountLibraryCache cache(folder.filePath(u"cache"_s), [key](bool) { return key; });
         library = std::make_unique<AccountLibraryController>(std::move(cache), clock);
         library->setFetch([this](QString, QUuid, CancellationToken token) { return timedFetch(std::move(token)); });
+        wall.start();
         library->setPut([this, network](LibraryChange change, QString, QUuid, CancellationToken) {
-            ++puts;
-            return answerAfter(network, std::move(change));
+            return timedPut(network, std::move(change));
         });
         system = quietSystemContent(folder.filePath(u"content"_s));
         model = std::make_unique<LibraryWorkspaceModel>(library.get(), system.get(), clock);
+    }
+
+    double now() const { return double(wall.nsecsElapsed()) / 1e6; }
+
+    QCoro::Task<LibraryRemoteEntry> timedPut(std::chrono::milliseconds network, LibraryChange change)
+    {
+        const qsizetype index = puts.size();
+        puts.append(PutTimes{now(), 0});
+        QCoro::Task<LibraryRemoteEntry> answering = answerAfter(network, std::move(change));
+        LibraryRemoteEntry answer = co_await std::move(answering);
+        puts[index].answered = now();
+        co_return answer;
+    }
+
+    // The pass from `begun` to `ended`, both read from now(), split at its puts; there must be at least one.
+    UploadSplit split(double begun, double ended) const
+    {
+        std::vector<double> gaps;
+        for (qsizetype i = 1; i < puts.size(); ++i)
+            gaps.push_back(puts[i].asked - puts[i - 1].answered);
+        return UploadSplit{puts.first().asked - begun,
+                           puts.last().answered - puts.first().asked,
+                           ended - puts.last().answered,
+                           MainThreadMeasures::percentile(gaps, 0.5),
+                           MainThreadMeasures::percentile(gaps, 0.99),
+                           MainThreadMeasures::percentile(gaps, 1)};
     }
 
     QCoro::Task<LibrarySnapshot> timedFetch(CancellationToken token)
@@ -617,12 +668,17 @@
     if (!current)
         throw BenchError(u"the library has no current role"_s);
     step("first edit", [&] { account.library->selectRole(current->id); });
+    double passBegun = 0;
+    double passEnded = 0;
     step("pass", [&] {
+        passBegun = account.now();
         const bool ended = MainThreadMeasures::spinUntil(
-            [&] { return account.puts >= changes.size() && !account.library->syncing(); }, kPassLimitMs);
-        if (!ended || account.library->message() != u"账号资料已同步"_s || account.puts != changes.size())
+            [&] { return account.puts.size() >= changes.size() && !account.library->syncing(); }, kPassLimitMs);
+        passEnded = account.now();
+        if (!ended || account.library->message() != u"账号资料已同步"_s || account.puts.size() != changes.size())
             throw BenchError(u"the pass did not upload everything: "_s + account.library->message());
     });
+    figures.split = account.split(passBegun, passEnded);
     figures.passFetch = account.fetched.value_or(0);
 
     // One autosave of the current role's profile: the typing pause ends and the editor saves.
@@ -668,6 +724,13 @@
         std::printf("The pass against its uploads' network time alone (%.0f ms): ratio %.2f\n", figures.network,
                     pass->ms / figures.network);
     }
+    std::printf("The pass split at its puts: %.1f ms before the first, %.1f ms from there to the last answer (ratio "
+                "%.2f to that network time), %.1f ms after it\n",
+                figures.split.before, figures.split.uploading, figures.split.uploading / figures.network,
+                figures.split.after);
+    std::printf("From an answer to the next put, the acknowledgement's write included (ms): median %.2f, p99 %.2f, "
+                "longest %.2f\n",
+                figures.split.gapMedian, figures.split.gapP99, figures.split.gapLongest);
     std::printf("Aim: no stall over 16 ms from the activation through the autosave: %s\n",
                 figures.whole.longest <= 16 ? "met" : "missed");
 }
